The deep FLAC walk can cut a sound file short inside its last frame. No frame header follows that frame, so the walk accepts the first place where the CRC-16 comes out right, and in ordinary audio data that can happen by chance well before the real end. The recovered file then loses the rest of its closing frame although every byte is there. The reported size should reach the true end of the last frame, whether or not STREAMINFO counts the samples. Where the frame's contents cannot be followed, today's result should stay.

A FLAC frame does not record its own length, so the walk runs a CRC-16 over the bytes and looks for places where it comes out right. For a frame in the middle of the stream that is safe, because the walk also wants a matching header of the next frame at the same spot, which is what `follows` stands for. The last frame has no such second witness, and that is where the present logic is weak.

There are two ways to finish today. When STREAMINFO gives a `total` and `after == total`, the branch under `!follows` sets `end = p`, marks the file complete and breaks. When `total` is zero, the first such place is kept in `last_end`, and the block after the loop turns it into `end`. Both take the first position that passes, and neither asks whether the frame really stops there.

A CRC-16 passes by chance at about one byte position in 65536. A last frame of 8 KB therefore has roughly one chance in eight of showing a zero CRC before its real end. The sample count does not help, because `after` is the same at every position within the frame: it says which frame is the last one, not where that frame stops.

A small example shows it. Take a last frame of 192 samples, two independent channels at 16 bits, both stored verbatim, with a six-byte header. Each subframe is one byte plus 384 bytes of samples, so the frame is 6 + 770 + 2 = 778 bytes long. If two sample bytes happen to equal the running CRC, so that it becomes zero after byte 300, the present lines give `end = frame_start + 300` and lose 478 good bytes.

The frame does determine its own length through its contents. Each subframe says how its samples are coded, and following that coding to the last sample gives the exact bit where the audio stops; after that come the padding to a whole byte and the two CRC bytes. No sample has to be reconstructed, since counting bits is enough. In the example the new walk takes 48 header bits, two subframes of 3080 bits each and 16 CRC bits, and it arrives at `frame_start + 778`.

I considered using the minimum frame size from STREAMINFO as a lower limit instead. It is cheaper, but it may be recorded as unknown, and it still lets a chance match through whenever the last frame is longer than the shortest one. Preferring the last match over the first is no better, because without a sample count the search goes on into whatever follows the file. Only the contents of the frame settle the question.

The extra walk belongs after the loop, not at each candidate. Chance matches also turn up inside middle frames, and when there is no `total` each of them looks like a possible end until a later header proves otherwise. So both branches now only note the place in `last_end`, and the work happens once, when `frame_start` and `cur` describe the frame the loop stopped in. This also leaves one place that decides `end` for a complete file, and `complete` becomes simply whether `last_end` was set.

The subframe walk handles constant, verbatim, fixed and LPC subframes and rejects the reserved types. Wasted bits narrow the sample width before warm-up samples are counted. The residual comes with 4-bit or 5-bit Rice parameters, and an all-ones parameter means raw samples of a stated width. The first partition holds `order` samples fewer than the others. A partition order that does not divide the block evenly, or that leaves fewer samples in a partition than the predictor order, fails the walk.

The sample width comes from STREAMINFO: the low bit of `si[12]` and the high half of `si[13]`, plus one. That fits the neighbouring `total`, which starts at the low half of `si[13]`. Stereo difference coding needs care, because the difference channel is one bit wider than the other. It is the first channel for assignment 9 and the second for 8 and 10. I read the assignment again from the frame's fourth byte, so the parsed header needs no field that only this walk would use. If the example frame used assignment 8, its second subframe would take 409 bytes instead of 385, and the frame would be 802 bytes long.

The result is believed only if the CRC-16 taken over exactly those bytes is zero. If the contents make no sense, run into the bound or end on a wrong CRC, `last_frame_end` returns 0 and `end` stays at `last_end`, as today. That matters for a frame with a valid CRC around a payload that is not proper subframes: if its first match is at byte 500, both the present and the new lines give `frame_start + 500`. It also means that a damaged last frame with a chance match gets no better answer than before, which is a separate question.

Reading the frame again uses the same `in` reader, renewed and skipped to `frame_start`, and the same window, reset. The second bound is the smaller of `bound` and `frame_start + frame_cap`, so a nonsensical bit pattern cannot send the walk far through the input. The CRC step moves into `crc16_step`, because the loop and the new walk must compute the same value and I do not want that expression written twice.

The cost is small: one more pass over one frame per candidate file, and only when a last frame has been identified. Unary codes are read bit by bit, which is slow in principle but harmless at that volume. A file cut in the middle that ends with no `last_end` skips the pass entirely and keeps the `end` of its last checked frame, as now.

A more accurate `end` probably helps the ID3v1 tag as well, since that step checks `complete` and, as I expect, looks for the tag right at `end`. With an end 478 bytes too early it would find sample data there and leave the tag out. The diagnostic line and the reported length should follow from the same variable, but I would still confirm that nothing further down depends on `complete` having been set inside the loop.

A test should build the 778-byte verbatim frame and write the running CRC into two consecutive sample bytes, so that the early zero is certain rather than a matter of luck. It should expect the full length once with a sample count in STREAMINFO and once with zero there. A second case should use difference coding, where a forgotten extra bit would make the walk fail and fall back to the early match. A third should keep a payload that is not valid subframes and pin today's first match. A frame with Rice-coded residuals and wasted bits would cover the remaining arithmetic.

@@ -1,8 +1,9 @@
 // Native FLAC: "fLaC", the metadata blocks (STREAMINFO first), then the
 // audio frames.  A frame's length is written nowhere: it ends where its
 // CRC-16 comes out right and the next frame's header (sync code and CRC-8)
-// begins, or, on the last frame, where the samples STREAMINFO counts are
-// complete.  The walk keeps the frames it could check: a file cut or
+// begins.  No header follows the last frame, and its CRC-16 can come out
+// right by chance before its end: there the subframes are followed to the
+// last sample.  The walk keeps the frames it could check: a file cut or
 // damaged in the middle comes back up to its last whole frame.  A trailing
 // ID3v1 tag belongs to the file.
 #include "../probe_reader.h"
@@ -135,6 +136,103 @@
     }
 };
 
+// The frame CRC-16 carried over one more byte.
+uint16_t crc16_step(uint16_t crc, unsigned char byte) {
+    return uint16_t(uint16_t(crc << 8) ^ k_crc16[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// Steps through a frame bit by bit, its CRC-16 running along.
+struct bit_walk {
+    window &w;
+    lmr::probe_reader &in;
+    uint64_t bound;
+    uint16_t crc = 0;
+    unsigned char byte = 0;
+    unsigned left = 0;  // bits of `byte` not yet taken
+
+    // Takes `n` bits; `v`, when given, gets the last 32 of them as a number.
+    bool take(uint64_t n, uint32_t *v = nullptr) {
+        uint32_t r = 0;
+        while (n) {
+            if (left == 0) {
+                if (w.ensure(in, 1, bound) == 0) return false;
+                byte = w.buf[w.at++];
+                crc = crc16_step(crc, byte);
+                left = 8;
+            }
+            const unsigned k = n < left ? unsigned(n) : left;
+            left -= k;
+            n -= k;
+            r = r << k | ((byte >> left) & ((1u << k) - 1));
+        }
+        if (v) *v = r;
+        return true;
+    }
+    // Takes the zero bits up to the next one bit, and that bit.
+    bool unary(uint32_t *zeros) {
+        uint32_t bit = 0;
+        for (*zeros = 0; take(1, &bit); ++*zeros)
+            if (bit) return true;
+        return false;
+    }
+};
+
+// Steps over the Rice-coded residual of a subframe.
+bool skip_residual(bit_walk &b, uint32_t samples, uint32_t order) {
+    uint32_t method, parts, param, n;
+    if (!b.take(2, &method) || method > 1 || !b.take(4, &parts)) return false;
+    const uint32_t width = method ? 5 : 4, each = samples >> parts;
+    if (each << parts != samples || each < order) return false;
+    for (uint32_t i = 0; i < 1u << parts; ++i) {
+        const uint32_t count = i ? each : each - order;
+        if (!b.take(width, &param)) return false;
+        if (param == (1u << width) - 1) {  // samples as they are, `n` bits each
+            if (!b.take(5, &n) || !b.take(uint64_t(count) * n)) return false;
+            continue;
+        }
+        for (uint32_t k = 0; k < count; ++k)
+            if (!b.unary(&n) || !b.take(param)) return false;
+    }
+    return true;
+}
+
+// Steps over one subframe of `samples` samples of `bits` bits.
+bool skip_subframe(bit_walk &b, uint32_t samples, uint32_t bits) {
+    uint32_t head, n;
+    if (!b.take(8, &head) || (head & 0x80)) return false;
+    if (head & 1) {  // wasted bits: n + 1 of each sample
+        if (!b.unary(&n) || n + 1 >= bits) return false;
+        bits -= n + 1;
+    }
+    const uint32_t type = head >> 1;
+    if (type == 0) return b.take(bits);
+    if (type == 1) return b.take(uint64_t(samples) * bits);
+    if (type >= 8 && type <= 12) return b.take((type - 8) * bits) && skip_residual(b, samples, type - 8);
+    if (type < 32) return false;
+    const uint32_t order = type - 31;
+    return b.take(order * bits) && b.take(4, &n) && n != 15 && b.take(5 + order * (n + 1)) &&
+           skip_residual(b, samples, order);
+}
+
+// Where the frame at `start` ends by its own subframes; 0 when they cannot
+// be followed or the CRC-16 is wrong there.
+uint64_t last_frame_end(window &w, lmr::probe_reader &in, uint64_t start, const frame_header &h, uint32_t bits,
+                        uint64_t bound) {
+    in.renew();
+    in.skip(start);
+    w = window{};
+    w.base = start;
+    bit_walk b{w, in, bound};
+    uint32_t chan;
+    if (!b.take(24) || !b.take(4, &chan) || !b.take(h.length * 8 - 28)) return 0;
+    // The difference channel of a stereo pair is one bit wider.
+    const uint32_t side = chan < 8 ? h.channels : chan == 9 ? 0 : 1;
+    for (uint32_t c = 0; c < h.channels; ++c)
+        if (!skip_subframe(b, h.samples, bits + (c == side ? 1 : 0))) return 0;
+    b.left = 0;  // padding up to a whole byte
+    return b.take(16) && b.crc == 0 ? w.base + w.at : 0;
+}
+
 }  // namespace
 
 uint64_t lmr::deep_flac(recovery_state *state, search_spec_entry *entry, const unsigned char *data,
@@ -154,6 +252,7 @@
     const uint32_t max_block = uint32_t(si[2]) << 8 | si[3];
     const uint32_t max_frame = uint32_t(si[7]) << 16 | uint32_t(si[8]) << 8 | si[9];
     const uint32_t rate = uint32_t(si[10]) << 12 | uint32_t(si[11]) << 4 | si[12] >> 4;
+    const uint32_t bits = (uint32_t(si[12] & 1) << 4 | si[13] >> 4) + 1;
     const uint64_t total = uint64_t(si[13] & 0x0F) << 32 | uint64_t(si[14]) << 24 | uint64_t(si[15]) << 16 |
                            uint64_t(si[16]) << 8 | si[17];
     if (min_block < 16 || max_block < min_block || rate == 0) return 0;
@@ -175,14 +274,14 @@
     if (w.ensure(in, k_header_max, bound) < 6 || !parse_frame_header(w.buf, w.have, &first)) return 0;
     cur = first;
     uint64_t frame_start = w.base, end = 0, samples = 0, frames = 0;
-    // Without a count of samples the last frame ends at the first place its
-    // CRC comes out right, unless a frame header follows a later one.
+    // The first place where the CRC of what may be the last frame comes out
+    // right.  Without a count of samples a frame header after a later place
+    // shows that it was not the last.
     uint64_t last_end = 0;
     uint16_t crc = 0;
-    bool complete = false;
     for (;;) {
         if (w.ensure(in, k_header_max + 1, bound) == 0) break;
-        crc = uint16_t(crc << 8) ^ k_crc16[((crc >> 8) ^ w.buf[w.at]) & 0xFF];
+        crc = crc16_step(crc, w.buf[w.at]);
         ++w.at;
         const uint64_t p = w.base + w.at;
         const uint64_t length = p - frame_start;
@@ -196,9 +295,7 @@
         const bool follows = parse_frame_header(w.buf + w.at, ahead, &next) && same_stream(first, next);
         if (!follows) {
             if (total && after == total) {
-                ++frames;
-                end = p;
-                complete = true;
+                last_end = p;
                 break;
             }
             if (!total && last_end == 0) last_end = p;
@@ -212,10 +309,13 @@
         last_end = 0;
         crc = 0;
     }
-    if (!complete && last_end) {
+    const bool complete = last_end != 0;
+    if (complete) {
         ++frames;
-        end = last_end;
-        complete = true;
+        // That place may be a chance match: the subframes tell the real end.
+        const uint64_t frame_bound = frame_start + frame_cap < bound ? frame_start + frame_cap : bound;
+        end = last_frame_end(w, in, frame_start, cur, bits, frame_bound);
+        if (end == 0) end = last_end;
     }
     if (frames == 0) return 0;
 
